The terminal that pty_capture opens for a program has no window size: it reports 0 columns and 0 rows. A program that wraps, cuts or aligns its output by the terminal's width therefore cannot be tested at a width that an administrator really has. Tests should be able to ask for a size with `--size COLUMNSxROWS` in front of the output file, and the program should find that size from its start. A size that makes no sense should be refused with a clear message and exit code 2. Calls without the option should behave as they do today.

The tool exists to record what a program prints when its standard output is a terminal. A program that adapts to a terminal usually asks for two things: whether the output is a terminal at all, and how wide it is. The present code only answers the first question properly. It calls `openpty` with `nullptr` for the last argument, which is the window size, so the terminal keeps the kernel's initial value of 0 columns by 0 rows.

A program that sees 0 columns has to guess. Most fall back on a fixed width or stop wrapping altogether, so a capture shows the fallback and not the layout that somebody at an 80-column or 132-column window gets. A test of wrapping or truncation at a given width cannot be written with the command line as it stands, because there is nowhere to state the width.

The natural place to set the size is the `openpty` call itself, since it already accepts a `winsize`. The alternative is a `TIOCSWINSZ` ioctl on the master once the terminal is open. That would be an extra call with its own failure to report, and if it came after the program had started, the program could read the old size first. With `openpty` the size is in place before anything can run on the terminal. Passing `COLUMNS` through the environment is no substitute either, because a program that asks the terminal directly would still get 0.

I make the size optional and keep the default at 0 by 0 instead of choosing something like 80x24. Existing tests may have expected output that depends on the fallback layout, and a new default could change it without anyone asking. A value-initialised `winsize` holds zeros in all its fields, so handing its address to `openpty` leaves the terminal with the size it has today. That lets one call serve both cases, with no branch between `nullptr` and a real size.

For the arguments, I handle `--size` first and then move `argc` and `argv` forward by two. After that, `argv[1]` is the output file and `argv[2]` must be `--`, just as in a call without the option, so the existing check stays as it is. The code further down that picks up the program and the output file probably indexes `argv` in the same way and then needs no change, but I still have to check that. The shift also leaves the incomplete calls to the existing check: `pty_capture --size 80x24` ends up with an `argc` of 1, which is below 4, and prints the usage line. The usage line and the comment at the top have to mention the option as well.

Parsing should be strict, because a mistyped size that is quietly accepted would give a capture at the wrong width and a confusing test failure. The fields of `winsize` are of type `unsigned short`, so a number above `USHRT_MAX` would be truncated if I simply cast it. I therefore read the digits by hand and give up as soon as the value passes that limit, which also rules out overflow while accumulating. Zero is refused too: leaving the option out already means "no size", and 0 columns is never a useful request. `strtoul` would need extra checks, since it accepts leading blanks and a minus sign.

Take `pty_capture --size 80x24 OUT -- PROGRAM`. Under the present lines `argv[2]` is `80x24` and not `--`, so the tool prints its usage and returns 2. Under the new lines `ws_col` becomes 80 and `ws_row` becomes 24, the remaining arguments pass the check, and the terminal opens at that size. With `--size 65536x24` the column count exceeds 65535, so the tool names the bad value on standard error and returns 2 before it opens a terminal. `80x`, `80x0`, `80X24` and `80x24b` are refused in the same way.

One call changes its meaning: an output file literally named `--size` directly after the program name is now taken as the option. I accept that, because such a file can still be written as `./--size`, and a test is very unlikely to use the name. The exit code 2 for a wrong command line exists already, but the comment at the top only mentions 125, so I state both there.

A test should run a program that prints its terminal's size, such as `stty size` pointed at its standard output, and expect 24 rows and 80 columns for `80x24`. Using two different numbers matters, because it catches swapped fields. A second case should leave the option out and expect 0 and 0. A third should go through the malformed sizes and expect exit code 2.

@@ -1,18 +1,24 @@
 // Runs a program with its standard output on a terminal of its own and writes down
 // what it printed there, for tests of the output an administrator sees:
 //
-//   pty_capture OUT -- PROGRAM [ARGUMENTS...]
+//   pty_capture [--size COLUMNSxROWS] OUT -- PROGRAM [ARGUMENTS...]
 //
 // Standard input is /dev/null, standard error stays the caller's. OUT gets the bytes
 // as the terminal delivered them (line ends as CR LF). Exits with the program's exit
-// code; 125 when the set-up fails.
+// code; 2 when the command line is wrong, 125 when the set-up fails.
+//
+// With --size the terminal has that window size from the start, for output that is
+// wrapped, cut or aligned by the width. Without it the terminal reports 0 columns and
+// 0 rows, and the program falls back on whatever it does then.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +41,56 @@
     return true;
 }
 
+// Reads a decimal number from 1 to USHRT_MAX, the most a field of winsize holds, and
+// moves text past it; false when there is no such number.
+bool ReadExtent(const char *&text, unsigned short &extent)
+{
+    unsigned value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + unsigned(*at - '0');
+        if (value > USHRT_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = at;
+    extent = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads a window size written as COLUMNSxROWS; false when text is anything else.
+bool ReadSize(const char *text, winsize &size)
+{
+    if (!ReadExtent(text, size.ws_col) || *text != 'x')
+        return false;
+    ++text;
+    return ReadExtent(text, size.ws_row) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    winsize size{}; // 0 by 0, as a new terminal has it
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!ReadSize(argv[2], size)) {
+            std::fprintf(stderr,
+                         "pty_capture: --size takes COLUMNSxROWS, each from 1 to %d, not '%s'\n",
+                         USHRT_MAX, argv[2]);
+            return 2;
+        }
+        // From here on the arguments count as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: pty_capture OUT -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pty_capture [--size COLUMNSxROWS] OUT -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int master = -1;
     int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
         std::perror("pty_capture: openpty");
         return kSetUpFailed;
     }
